The frame tests barely pin down a frame's own front and up axes. Axes a quarter turn off are untested, so a turn applied the wrong way round could slip through. A rejected pair is checked only for its return value. Cover the quarter turn, how the orientation reads once axes are set, and that a rejected pair leaves the earlier axes in force.

SetAxes decides which of a frame's own directions SetOrientation aims and GetOrientation reports. The existing checks on aiming end with a part whose world front is {0, 0, -1} after it has been aimed at +z, and with the point inside it at {0, 0, -1}. That is a half turn, and a half turn is its own inverse. SetOrientation has to undo the axes when it places the frame, so composing with the axes instead of their inverse gives exactly the same numbers there. The tests would pass with that mistake in place.

A quarter turn separates the two. I take the child of the Scene fixture, declare its own +x to be its front, and hang a tip frame at {2, 0, 0} in it. Aimed along the parent's +z, the child must carry the tip to {0, 0, 2} in the parent's coordinates. With the axes applied the wrong way round, the tip lands at {0, 0, -2}. The parent stands at (10, 0, 0) facing +x, so the tip's world position is {12, 0, 0}. The child's own +z points along the parent's -x, which is the world's +z, so the world front is {0, 0, 1}.

Reading matters as well as aiming. Setting axes leaves the frame where it stands but changes what counts as its front, so GetOrientation should report {1, 0, 0} relative to the parent before any SetOrientation call. The header also describes the axes as directions of the frame itself, so a second SetAxes must replace the first rather than build on it. After the aim, I set front {0, 1, 0} and up {0, 0, -1}. The up must then read {1, 0, 0} in the parent's coordinates, whereas stacking the pairs would give {0, 0, -1}. The direction alone would not show this, because the first pair leaves the y axis fixed.

The other gap is rejection. The EXPECT_FALSE on SetAxes({0, 0, 1}, {0, 0, 1}) is the last check of its test, so an implementation that stores the new front and then returns false would go unnoticed. DegenerateOrientationsChangeNothing already reads the orientation back after rejected calls, so the matching check for axes belongs there. Its child has its front along {0, 1, 0}. With the axes set to -z, the direction reads {0, -1, 0}, and it must still read so after a parallel pair is refused. A front overwritten with +z would read {0, 1, 0}. A later SetOrientation towards +z must also leave the world front at {0, 0, -1}, which shows that aiming still uses the earlier axes.

I use only axis-aligned unit vectors for the accepted axes. The header does not say how SetAxes treats a leaning up, and although it probably squares it as SetOrientation does, I prefer not to fix that by assumption. The existing ExpectNear helper and its tolerance of 1e-5f suit these values, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
     Orientation o = s.child->GetOrientation(nullptr);
     ExpectNear(o.direction, {0, 1, 0});
     ExpectNear(o.up, {1, 0, 0});
+
+    // Degenerate axes are refused too, and the ones set before stay in use.
+    ASSERT_TRUE(s.child->SetAxes({0, 0, -1}, {0, 1, 0}));
+    EXPECT_FALSE(s.child->SetAxes({0, 0, 2}, {0, 0, -3}));
+    o = s.child->GetOrientation(nullptr);
+    ExpectNear(o.direction, {0, -1, 0});
+    ExpectNear(o.up, {1, 0, 0});
+    ASSERT_TRUE(s.child->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0}));
+    ExpectNear(s.child->GetWorldTransform().front, {0, 0, -1});
 }
 
 TEST(Frame, OwnAxesTurnWhatSetOrientationAims) {
@@ -102,6 +111,30 @@
     ExpectNear(part->GetWorldTransform().front, {0, 0, -1});
 
     EXPECT_FALSE(part->SetAxes({0, 0, 1}, {0, 0, 1}));
+}
+
+// A half turn is its own inverse; a quarter turn shows which way the axes turn.
+TEST(Frame, OwnAxesAQuarterTurnOffAimTheRightWay) {
+    Scene s;
+    auto tip = s.engine.CreateFrame(s.child.get());
+    tip->SetPosition(s.child.get(), {2, 0, 0});
+
+    // The child's front is its own +x, and reads so before it is aimed.
+    ASSERT_TRUE(s.child->SetAxes({1, 0, 0}, {0, 1, 0}));
+    Orientation aim = s.child->GetOrientation(s.parent.get());
+    ExpectNear(aim.direction, {1, 0, 0});
+    ExpectNear(aim.up, {0, 1, 0});
+
+    ASSERT_TRUE(s.child->SetOrientation(s.parent.get(), {0, 0, 1}, {0, 1, 0}));
+    ExpectNear(tip->GetPosition(s.parent.get()), {0, 0, 2});
+    ExpectNear(tip->GetPosition(nullptr), {12, 0, 0});
+    ExpectNear(s.child->GetWorldTransform().front, {0, 0, 1});
+
+    // New axes replace the old ones; they do not build on them.
+    ASSERT_TRUE(s.child->SetAxes({0, 1, 0}, {0, 0, -1}));
+    aim = s.child->GetOrientation(s.parent.get());
+    ExpectNear(aim.direction, {0, 1, 0});
+    ExpectNear(aim.up, {1, 0, 0});
 }
 
 TEST(Frame, ChildrenVisualsAndLights) {
